The stream of an audit's areas, subscribeOnAuditAreas, puts the areas in the wrong order. An area that the joined select returns no row for is always placed behind all the others, whatever its sortOrder is. The first area of an audit therefore shows up last as soon as it has no joined rows, and it jumps back once it has some. Such an area should be emitted at the place its sortOrder gives it among the other areas. Areas that do have joined rows should keep their present order relative to one another.

The area stream builds its list from two sources. The joined rows of getAreaWithCheckList are grouped into areas, in the order in which each area first appears. Because those rows may lack areas, the plain rows of getAreasByAuditId are read as well, and an area found only there is added too. Both sources are needed, and nothing is wrong with reading them. The fault lies in how the two are put together.

At present the grouped areas are moved into areas, the variable grouped records how many there are, and then every plain row without a group is appended with push_back. Nothing looks at sortOrder after that. The comment beside the append admits this: the added areas follow the grouped ones whatever their sortOrder, since the list is not sorted again.

That makes the position of an area depend on whether it has joined rows, which has nothing to do with where it belongs. An area without such rows probably has no check lists, or none that the select counts. When its first check list appears, the area moves from the bottom to its group's place, and when the last one goes, it drops to the bottom again. Someone watching the stream sees areas change places although nobody reordered them.

Take an audit with areas 11, 12 and 13, whose sortOrder values are 1, 2 and 3, and let only 12 and 13 have joined rows. The grouped part is 12, 13, so grouped is 2. Of the plain rows, 12 and 13 are recognised as grouped and 11 is appended. The stream emits 12, 13, 11. The wanted result is 11, 12, 13.

The shortest remedy would be to append as now and then run a stable sort over the whole list by sortOrder. I decide against it because it would also reorder the grouped areas among themselves. Their order comes from the joined select, and whether that select orders by sortOrder would still have to be checked. If it orders by something else, a full sort would quietly override it, and that is more than this problem calls for.

So I merge instead. The missing areas are collected in a list of their own and sorted by sortOrder, and then the grouped areas are walked in their given order. Before each grouped area, the missing ones with a smaller sortOrder are emitted. Whatever remains after the last grouped area goes to the end. The grouped areas are never compared with one another, so their relative order cannot change.

Another option is to insert each missing area directly into areas, before the first area with a greater sortOrder. The positions would be the same, but the existing duplicate check would get in the way. It searches the first grouped elements of areas, and an insertion in the middle would push grouped areas out of that range. With two separate lists this hazard does not arise, and no iterator has to be recomputed after a push_back.

The check for whether a plain row already has a group can then run directly on groups, by the auditAreaId of the area each group holds. It has to happen before the areas are moved out of the groups, so the missing areas are collected first and the grouped ones are moved out afterwards. As today, a plain row is compared with the grouped areas only and not with the other plain rows.

Ties need a decision. When a missing area has the same sortOrder as a grouped one, I let the grouped one go first, which means the comparison in the merge is a strict less-than. This stays closest to the present output: if all areas carry the same sortOrder, the missing ones still come last. Missing areas that tie with each other keep the order of the plain rows, because the sort of that list is stable.

A second example exercises the sort and the merge together. The grouped areas are 21 with sortOrder 2 and 22 with sortOrder 5, and the plain rows without a group arrive as 23 with sortOrder 7, then 24 with sortOrder 3. The present lines give 21, 22, 23, 24. With the merge, the missing list becomes 24, 23. Area 24 is emitted before 22, and 23 is left for the end, so the result is 21, 24, 22, 23.

The borders behave sensibly. If every plain row has a group, the missing list is empty and the output is exactly the grouped areas, as now. If there are no joined rows at all, the walk emits nothing and the whole list comes from the missing areas in sortOrder order. Today that case follows the order of the plain select, so it changes only where the select does not already return the rows by sortOrder. An audit without areas still gives an empty list.

One case is worth stating openly. If the grouped areas themselves arrive out of order, say with sortOrder 5 and then 1, a missing area with sortOrder 3 lands in front of the 5, because that is the first grouped area with a greater value. The whole list is then not sorted, but it was not sorted before either, and the order chosen by the select is respected. I consider that the right limit for this change.

The merge goes into a small function local to this file, because it needs nothing from the data source, only the two lists. It moves the areas instead of copying them, and the remaining tail is moved with std::make_move_iterator, which calls for the iterator header. Two comments become false and have to change along with the code: the one saying that the plain rows fill the gaps at the end, and the example that ends with C being appended last.

A test should store an audit whose first area has no check lists and expect that area first in the emitted list. It should also cover a missing area between two grouped ones, two missing areas whose plain rows arrive in the opposite order, and a tie in which the grouped area comes first. A further check with a group for every area should pin down that the order of the grouped areas is left alone. Consumers that already sort by sortOrder should notice little, since their own sort probably gives the same order.

@@ -4,12 +4,39 @@
 // of the data source (which keeps the database alive), so it may outlive the object that handed
 // it out.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "data/core/local/siteaudit/SiteAuditLocalDataSourceImpl.h"
 #include "db/siteaudit/WorkOrderTemplateQueries.h"
 
 namespace qorsdk {
+
+namespace {
+
+// Puts the areas without joined rows among the grouped ones by sortOrder. The grouped areas keep
+// the order they come in, which is that of their select; they are not compared with one another.
+// Grouped areas with sortOrder 2 and 5 and missing ones with 7 and 3 give 2, 3, 5, 7. On a tie the
+// grouped area goes first, and missing areas that tie keep their given order.
+std::vector<AuditAreaData> mergeBySortOrder(std::vector<AuditAreaData> grouped, std::vector<AuditAreaData> missing) {
+    std::stable_sort(missing.begin(), missing.end(), [](const AuditAreaData& left, const AuditAreaData& right) {
+        return left.sortOrder < right.sortOrder;
+    });
+    std::vector<AuditAreaData> merged;
+    merged.reserve(grouped.size() + missing.size());
+    // The first missing area that has no place yet.
+    auto next = missing.begin();
+    for (AuditAreaData& area : grouped) {
+        for (; next != missing.end() && next->sortOrder < area.sortOrder; ++next) merged.push_back(std::move(*next));
+        merged.push_back(std::move(area));
+    }
+    // What is left belongs behind the last grouped area; without grouped areas this is the whole
+    // list.
+    merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(missing.end()));
+    return merged;
+}
+
+}  // namespace
 
 // Turns a select and an assembling function into a stream; the subscribe methods below differ only
 // in the two they pass. On an emission, the select runs and its rows go to the function together
@@ -66,12 +93,14 @@
         areas_.getAreaWithCheckList(auditInfoId),
         [auditInfoId](const SiteAuditLocalDataSourceImpl& self, const std::vector<GetAreaWithCheckList>& rows) {
             // The joined rows alone may lack areas, so the audit's plain area rows are read too
-            // and fill the gaps at the end.
+            // and fill the gaps, each at the place that its sortOrder gives it.
             const auto plain = self.areas_.getAreasByAuditId(auditInfoId).executeAsList();
             // One area per key, in the order of its first row; its check lists in row order.
             std::vector<std::pair<AuditAreaGroupByLocal, AuditAreaData>> groups;
             // Joined rows (A, L1), (B, L2), (A, L3) become A with L1 and L3, then B with L2. If
-            // the plain rows are A, B and C, then C is appended last.
+            // the plain rows are A, B and C, then C gets no group here. It is merged in at the
+            // end of this function: ahead of A, between A and B or after B, as its sortOrder
+            // says.
             for (const GetAreaWithCheckList& row : rows) {
                 AuditAreaGroupByLocal key{row.auditAreaId, row.serverId, row.name, row.sortOrder};
                 // A linear search over a vector keeps the groups in order of first appearance,
@@ -87,23 +116,20 @@
                                                     static_cast<std::int32_t>(row.restOfCheckItems),
                                                     row.checkListLocalSortOrder, row.isUnlisted});
             }
-            std::vector<AuditAreaData> areas;
-            areas.reserve(groups.size() + plain.size());
-            for (auto& group : groups) areas.push_back(std::move(group.second));
-            // Fixed before the plain rows are appended, so these are compared with the grouped
-            // areas only and not with one another.
-            const std::size_t grouped = areas.size();
+            // The areas without a group. They are collected while the groups are still whole,
+            // since the areas are moved out of the groups afterwards.
+            std::vector<AuditAreaData> missing;
             for (const AuditAreaLocal& row : plain) {
-                // Computed anew for each row, as push_back invalidates the previous end iterator.
-                const auto groupedEnd = areas.begin() + static_cast<std::ptrdiff_t>(grouped);
-                const bool isGrouped = std::any_of(areas.begin(), groupedEnd, [&row](const AuditAreaData& area) {
-                    return area.auditAreaId == row.auditAreaId;
+                // Plain rows are compared with the grouped areas only and not with one another.
+                const bool isGrouped = std::any_of(groups.begin(), groups.end(), [&row](const auto& group) {
+                    return group.second.auditAreaId == row.auditAreaId;
                 });
-                // The areas added here follow the grouped ones whatever their sortOrder, since the
-                // list is not sorted again.
-                if (!isGrouped) areas.push_back(self.auditInfoMapper_.mapLocalToData(row));
+                if (!isGrouped) missing.push_back(self.auditInfoMapper_.mapLocalToData(row));
             }
-            return areas;
+            std::vector<AuditAreaData> grouped;
+            grouped.reserve(groups.size());
+            for (auto& group : groups) grouped.push_back(std::move(group.second));
+            return mergeBySortOrder(std::move(grouped), std::move(missing));
         });
 }
 
